The file tests check that creating over an existing file replaces it, but not that the old bytes survive until the new file is closed. Pin that down, along with creations given up by Discard or by destruction, because users could otherwise lose a good file.

CreateReplacesAnExistingFile writes a 1000-byte old.wav, opens it in CFile::EMode::Create, writes "ab", closes, and expects a size of 2. It looks at the file only after Close, so it shows that the replacement happens but not when. CFile promises more than that: a regular file being created takes its name only when Close succeeds, the file it would replace stays as it was until then, and an object that is discarded or destroyed without Close removes what it wrote.

The gap shows if I imagine CFile truncating old.wav as soon as it is opened. The present test still passes, because the size after Close is 2 either way. With a size check between Write and Close, a correct CFile gives 1000, while the truncating one gives 0 or 2, depending on whether the two bytes are still buffered. That check belongs in the existing test, since the setup is already there and the two sizes read naturally as before and after.

Giving up needs a test of its own, because it ends without a replacement. I want both routes in it: Discard on a creation over old.wav, and an object that goes out of scope while creating new.wav. The second uses a name that does not exist yet, so the test covers a fresh file as well as a replaced one. I use a separate object for each route, so the test does not also depend on reopening a CFile after Discard.

Checking only that new.wav is absent would be too weak, because the bytes go to a hidden temporary name in the same folder and a leftover there would go unnoticed. CTempDir::List returns every entry, hidden ones included, so I expect it to be exactly old.wav. I also compare the whole content of old.wav with Bytes(1000), since a size alone would miss overwritten bytes. CFile itself needs no change, and the summary comment at the top should mention the new coverage.

@@ -2,7 +2,7 @@
  * Runs CFile on real temporary files. It covers reads, seeks and short reads at the end, writes in
  * small and large pieces, and replacing a file. It also covers refusing to create a file held open
  * under any path that reaches it, creation that excludes readers while readers share, and system
- * error text. Each test makes its own CTempDir.
+ * error text, as well as files given up before Close. Each test makes its own CTempDir.
  */
 #include "platform/File.h"
 #include "support/TempDir.h"
@@ -91,8 +91,29 @@
     CFile f;
     ASSERT_TRUE(f.Open(dir / "old.wav", CFile::EMode::Create));
     f.Write("ab", 2);
+    // Until Close, the name still holds the old file.
+    EXPECT_EQ(ReadBytes(dir / "old.wav").size(), 1000u);
     f.Close();
     EXPECT_EQ(ReadBytes(dir / "old.wav").size(), 2u);
+}
+
+TEST(File, ACreationGivenUpLeavesTheFolderAsItWas)
+{
+    CTempDir dir;
+    WriteBytes(dir / "old.wav", Bytes(1000));
+    CFile f;
+    ASSERT_TRUE(f.Open(dir / "old.wav", CFile::EMode::Create));
+    f.Write("ab", 2);
+    f.Discard();
+    {
+        // Destroyed without Close, which gives the file up as well.
+        CFile abandoned;
+        ASSERT_TRUE(abandoned.Open(dir / "new.wav", CFile::EMode::Create));
+        abandoned.Write("ab", 2);
+    }
+    // List includes hidden names, so a temporary file left behind would show here.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(ReadBytes(dir / "old.wav"), Bytes(1000));
 }
 
 // Every spelling of a file the program holds open is refused for creation,
